In a container window, the bottom row of an item's static art is never painted, yet it still reacts to the pointer. Pointing there selects an item that shows nothing at that spot, and can mask a visible item beneath it. An item drawn from static art should be hit just where it is actually painted, including both copies of a doubled stack.

The hit search in GetChildObjectAt asks GetArtPixel for the art's pixel at (ix, iy), and for a doubled item also at the point shifted back by kDoubledOffset. GetArtPixel answers for every row of the image. SkipDrawClipped, however, is documented to draw rows 0 to h - 2 at most, and the container's items are probably all painted through it. Opaque pixels in row h - 1 are therefore hit although they never appear. The search returns the first match, so an upper item's unpainted row can take the pointer from a lower item that is visible there. The mouse code passes this result straight to SetHovered, so the wrong item becomes the hovered one.

I make the hit test follow the drawer instead of switching the painting to SkipDrawNoClip. SkipDraw.h says that callers have always drawn without the last row, so painting it would change how the items look. GetArtPixel should also stay as it is, because it describes the image and may serve other hit tests. The rule belongs in a small helper here that rejects a y at or beyond Height() - 1 before it reads the pixel. A second helper applies that rule to both copies of a doubled item.

Take art 20 rows high at locY 100, with an opaque pixel in its last row, and a pointer at y 119 in that column. Now iy is 19, GetArtPixel returns a non-zero value and the item is returned. With the new check, 19 < 19 is false, so the search goes on to the next item. At y 118, iy is 18, which passes the check, and the item is hit as today. If the item is doubled, y 119 is also row 14 of the second copy, so it still hits when that copy has an opaque pixel there.

Negative coordinates need no extra care, since GetArtPixel returns 0 outside the image. Art one row high can no longer be hit, which matches a drawer that paints none of it. A test should pin down the last row against the row above it, a lower item showing through at that row, and the bottom row of both copies of a doubled stack.

@@ -54,6 +54,20 @@
 
 int PictureArt(CObj* item) {
     return item->objectType - GUMP_ART_OBJ_BASE;
+}
+
+// Whether one copy of an item's art shows a pixel at (x, y) of the art.
+// The clipped drawer leaves out the art's last row, so a point there shows
+// what lies beneath the item and must not hit it.
+bool ArtShownAt(const SkipImage& art, int x, int y) {
+    return y < art.Height() - 1 && GetArtPixel(art, x, y) != 0;
+}
+
+// The same for the item as it is drawn, with both copies of a doubled one.
+bool ItemShownAt(CObj* item, const SkipImage& art, int x, int y) {
+    if (ArtShownAt(art, x, y)) return true;
+    return item->IsDrawnDoubled() &&
+           ArtShownAt(art, x - kDoubledOffset, y - kDoubledOffset);
 }
 
 // The scratch image of the 5-6-5 conversion, kept between repaints.
@@ -203,8 +217,7 @@
         }
         const SkipImage art = ItemArt(o);
         if (!art) continue;
-        if (GetArtPixel(art, ix, iy) ||
-            (o->IsDrawnDoubled() && GetArtPixel(art, ix - kDoubledOffset, iy - kDoubledOffset)))
+        if (ItemShownAt(o, art, ix, iy))
             return static_cast<CDynamicObj*>(o);
     }
     return nullptr;
